Each lane of an `Outbox` keeps its messages in a Python list plus the index of the first one not sent, and most functions work out positions in that list themselves. The loops over the lanes repeat an index and, in most cases, a test that the lanes exist, which `wait()` omits. This makes a wrong offset easy to write and hard to spot. The lane's bookkeeping should sit in one place, and the loops should read as plain walks over lanes and unsent messages. Message order, batching and results stay as they are, except that `wait()` treats missing lanes as none.

A `Lane` stores its messages in `pending`, a Python list, and `first` is the index of the oldest message that has not been sent. What the rest of the code needs is the tail of the list starting at `first`. The present code never gives that tail a form of its own, so each function that touches it rebuilds it from the two members.

The rebuilding takes several different shapes. `held()` subtracts `first` from the list size, `sent()` indexes with `first + i`, and the destructor starts a counter at `l.first` and tests `l.pending` in the loop condition. `pump(Lane&)` takes the address of an element of `PySequence_Fast_ITEMS`, while `put_rest` and `wait` call `PyList_GET_ITEM` with `l.first`. All of them are correct today. However, forgetting `first` in any one of them would compile without complaint, and in `pump(Lane&)`, `put_rest` or the destructor it would resend or discard a message that has already gone.

The loops over the lanes have a similar problem. The destructor, `pump()`, `send_all()` and `holding()` all put `lanes_ &&` into the loop condition, because the array can be null. `wait` loops up to `count_` without that test. Its callers probably never reach it in that state: the answer-waiting code in the transport asks `holding()` first, and that returns false when there are no lanes. Still, the difference looks accidental, and nothing in `wait` explains it.

`std::span` suits both cases, since a list's item array and the lane array are both contiguous. I want `unsent()` on `Lane` to return the messages from `first` onwards as a `std::span<PyObject* const>`, empty when `pending` is null. `held()` becomes the size of that span, so the count and the contents can no longer disagree. The language level should allow this, because debug builds already use `std::source_location`, which is also C++20.

For the lanes, a static function `Lane::all` takes the pointer and the count and returns an empty span when the pointer is null. It has to be given both values, because `lanes_` and `count_` are members of `Outbox`, and the class is declared in a header that I do not want to touch. Replacing the raw array with an owning container would be tidier still, but it would change that declaration, so the array and its `delete[]` stay.

I also considered replacing the Python list with a `std::vector<Ref>`. I reject it for two reasons. Growing a vector reports lack of memory by throwing, and these functions are `noexcept`, so a failure that `PyList_Append` reports today as -1 would end the process. `write_direct` also takes a contiguous array of `PyObject*`, which the list already provides. The container is fine; only the way it is read is awkward.

Once reading goes through the lane, writing should too. `Outbox::add` creates the list when it is missing, appends to it and then updates three counters one after another. That becomes `hold()`, which does the same work in the same order and returns -1 where `add` returns -1 now. The counters are still updated only after the append succeeds, so a failed append leaves them untouched.

The counters `added` and `added_bytes` exist to decide when a batch is worth writing. Since `hold()` raises them, the comparison with `batch_messages` and `batch_bytes` belongs beside it as `batch_full()`. The reset at the top of `pump(Lane&)` becomes `begin_try()`, which also clears `stalled` as the present lines do. The comparisons stay `>=`, so a batch is tried at exactly the same message as before.

As an example, take a lane with five messages in `pending`, `first` equal to 2, and unsent messages of 100, 200 and 300 bytes, so `held_bytes` is 600. If `write_direct` writes two, the present `sent(2)` reads indices 2 and 3, lowers `held_bytes` to 300 and sets `first` to 4. With the span, `unsent()` has three elements, its first two are the messages of 100 and 200 bytes, and the result is again 300 and 4. The one message left is at index 4, which is what `unsent().front()` returns. A following `sent(1)` brings `held()` to 0 and drops the list in both versions.

The second example is an outbox whose `lanes_` is null and whose `count_` is 2. At present `holding()` returns false, while `wait` would bind a reference to `lanes_[0]` and read through a null pointer. With `Lane::all` the span is empty in both functions, so `wait` polls only the descriptors it was given, with the caller's timeout. This is the one difference in behaviour, and it turns an invalid access into the obvious answer.

A span does not own anything, so its lifetime needs care. `sent()` may reset `pending`, and an append may move the item array. `pump(Lane&)` therefore takes a new span on each pass of its loop and does not use the old one after `sent()`. In `put_rest`, `front()` yields a borrowed pointer, and the list keeps its reference during `put_pickled`, because `sent(1)` runs only afterwards. In `wait`, the span is read before the poll and never after it.

The bounds also hold. `subspan` requires `first` to be no larger than the list size, and `first` advances only by the number of messages sent. `first(count)` requires `count` to be at most what is held, which is how `write_direct` describes `written`; the present loop relies on the same promise. If `PyList_Append` fails on a list just created, `pending` is an empty list and `first` is 0, so the span is empty and the destructor discards nothing, as now.

The second loop in `wait` matches polled descriptors to lanes by `writer_fd`. I keep that matching and do not store a lane next to each descriptor, because two lanes can hold messages for the same queue, and readiness must then clear `stalled` on both. The loop over the lanes' descriptors becomes a walk over the part of `fds` starting at `first_lane`, and the inner loop reuses the lanes' span from the same call.

Tests should pin down behaviour through the public calls. Useful cases are a pipe that takes only part of a lane, after which the rest must arrive once and in order; a lane that switches to `put` with messages still held; and an outbox destroyed after a partial send, which must discard only what was not sent. A batch that reaches `batch_messages` exactly should still be tried at that message. Missing lanes are hard to provoke without making the allocation fail, so I would check that case by reading `Lane::all`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <new>
 #include <poll.h>
+#include <span>
 
 namespace vantrel::mp_queue {
 
@@ -30,12 +31,48 @@
     Py_ssize_t added_bytes = 0;
     int pause_ms = 0; // before the next look at a pipe that must be empty
 
-    Py_ssize_t held() const noexcept {
-        return pending ? PyList_GET_SIZE(pending.get()) - first : 0;
-    }
+    // The lanes of an outbox: none when there was no memory for them.
+    static std::span<Lane> all(Lane* lanes, Py_ssize_t count) noexcept {
+        return {lanes, lanes ? static_cast<size_t>(count) : 0};
+    }
+
+    // The messages not sent yet, oldest first; good until `pending` changes.
+    std::span<PyObject* const> unsent() const noexcept {
+        if (!pending) return {};
+        const std::span<PyObject* const> messages(
+            PySequence_Fast_ITEMS(pending.get()),
+            static_cast<size_t>(PyList_GET_SIZE(pending.get())));
+        return messages.subspan(static_cast<size_t>(first));
+    }
+    Py_ssize_t held() const noexcept { return std::ssize(unsent()); }
+
+    // Takes `data` (bytes) as the latest message; -1 with the error set.
+    int hold(PyObject* data) noexcept {
+        if (!pending) {
+            pending = Ref::steal(PyList_New(0));
+            if (!pending) return -1;
+        }
+        if (PyList_Append(pending.get(), data) < 0) return -1;
+        const Py_ssize_t size = PyBytes_GET_SIZE(data);
+        held_bytes += size;
+        added += 1;
+        added_bytes += size;
+        return 0;
+    }
+    // Whether enough was added since the last try to write for another one.
+    bool batch_full() const noexcept {
+        return added >= batch_messages || added_bytes >= batch_bytes;
+    }
+    // A try to write starts: what is found and added from now on counts anew.
+    void begin_try() noexcept {
+        stalled = false;
+        added = 0;
+        added_bytes = 0;
+    }
+    // The first `count` of the unsent messages went.
     void sent(Py_ssize_t count) noexcept {
-        for (Py_ssize_t i = 0; i < count; ++i)
-            held_bytes -= PyBytes_GET_SIZE(PyList_GET_ITEM(pending.get(), first + i));
+        for (PyObject* message : unsent().first(static_cast<size_t>(count)))
+            held_bytes -= PyBytes_GET_SIZE(message);
         first += count;
         if (held() == 0) {
             pending.reset();
@@ -51,11 +88,8 @@
 
 Outbox::~Outbox() {
     // What was never sent is never read: its shared memory goes now.
-    for (Py_ssize_t i = 0; lanes_ && i < count_; ++i) {
-        const Lane& l = lanes_[i];
-        for (Py_ssize_t m = l.first; l.pending && m < PyList_GET_SIZE(l.pending.get()); ++m)
-            shm_buffers::discard(PyList_GET_ITEM(l.pending.get(), m));
-    }
+    for (const Lane& l : Lane::all(lanes_, count_))
+        for (PyObject* message : l.unsent()) shm_buffers::discard(message);
     delete[] lanes_;
 }
 
@@ -76,29 +110,20 @@
         l.through_put = false;
     }
     if (l.through_put) return put_pickled(queue, *state, data.get());
-    if (!l.pending) {
-        l.pending = Ref::steal(PyList_New(0));
-        if (!l.pending) return -1;
-    }
-    if (PyList_Append(l.pending.get(), data.get()) < 0) return -1;
-    l.held_bytes += PyBytes_GET_SIZE(data.get());
-    l.added += 1;
-    l.added_bytes += PyBytes_GET_SIZE(data.get());
+    if (l.hold(data.get()) < 0) return -1;
     // A batch's worth at a time: a stalled lane is not tried at every message.
-    return l.added >= batch_messages || l.added_bytes >= batch_bytes ? pump(l) : 0;
+    return l.batch_full() ? pump(l) : 0;
 }
 
 // Writes as many of a lane's messages as the pipe takes now, in their
 // order. Once one must go through `put` (the feeder holds messages, or it
 // could never fit), all the lane's messages go that way.
 int Outbox::pump(Lane& l) noexcept {
-    l.stalled = false;
-    l.added = 0;
-    l.added_bytes = 0;
+    l.begin_try();
     while (l.held() > 0 && !l.through_put) {
-        PyObject** next = &PySequence_Fast_ITEMS(l.pending.get())[l.first];
+        const std::span<PyObject* const> next = l.unsent();
         Py_ssize_t written = 0;
-        switch (write_direct(l.queue.get(), *l.state, next, l.held(), written)) {
+        switch (write_direct(l.queue.get(), *l.state, next.data(), std::ssize(next), written)) {
         case Wrote::all:
             l.sent(written);
             l.pause_ms = 0;
@@ -119,8 +144,7 @@
 // Hands the lane's messages to `put` once it goes that way.
 int Outbox::put_rest(Lane& l) noexcept {
     while (l.through_put && l.held() > 0) {
-        if (put_pickled(l.queue.get(), *l.state, PyList_GET_ITEM(l.pending.get(), l.first)) < 0)
-            return -1;
+        if (put_pickled(l.queue.get(), *l.state, l.unsent().front()) < 0) return -1;
         l.sent(1);
     }
     return 0;
@@ -136,20 +160,20 @@
 
 int Outbox::pump() noexcept {
     // A stalled lane is tried again once wait() says it may have room.
-    for (Py_ssize_t i = 0; lanes_ && i < count_; ++i)
-        if (!lanes_[i].stalled && pump(lanes_[i]) < 0) return -1;
+    for (Lane& l : Lane::all(lanes_, count_))
+        if (!l.stalled && pump(l) < 0) return -1;
     return 0;
 }
 
 int Outbox::send_all() noexcept {
-    for (Py_ssize_t i = 0; lanes_ && i < count_; ++i)
-        if (send_all(lanes_[i]) < 0) return -1;
+    for (Lane& l : Lane::all(lanes_, count_))
+        if (send_all(l) < 0) return -1;
     return 0;
 }
 
 bool Outbox::holding() const noexcept {
-    for (Py_ssize_t i = 0; lanes_ && i < count_; ++i)
-        if (lanes_[i].held() > 0) return true;
+    for (const Lane& l : Lane::all(lanes_, count_))
+        if (l.held() > 0) return true;
     return false;
 }
 
@@ -166,10 +190,11 @@
     if (sentinel >= 0) fds[count++] = {sentinel, POLLIN, 0};
     const nfds_t first_lane = count;
     const bool nowait = layout().nowait_writes != 0;
-    for (Py_ssize_t i = 0; i < count_; ++i) {
-        Lane& l = lanes_[i];
-        if (l.held() == 0) continue;
-        const Py_ssize_t next = PyBytes_GET_SIZE(PyList_GET_ITEM(l.pending.get(), l.first));
+    const std::span<Lane> lanes = Lane::all(lanes_, count_);
+    for (Lane& l : lanes) {
+        const std::span<PyObject* const> unsent = l.unsent();
+        if (unsent.empty()) continue;
+        const Py_ssize_t next = PyBytes_GET_SIZE(unsent.front());
         if (!l.stalled || count == most_fds) {
             timeout_ms = std::min(timeout_ms, soon_ms);
         } else if (nowait && static_cast<size_t>(next + long_header) <= atomic_write) {
@@ -189,11 +214,12 @@
         fail_with_errno(errno);
         return -1;
     }
-    for (nfds_t i = first_lane; i < count; ++i)
-        if (fds[i].revents != 0)
-            for (Py_ssize_t j = 0; j < count_; ++j)
-                if (lanes_[j].held() > 0 && lanes_[j].state->writer_fd == fds[i].fd)
-                    lanes_[j].stalled = false;
+    for (const pollfd& polled : std::span<const pollfd>(fds, count).subspan(first_lane)) {
+        if (polled.revents == 0) continue;
+        // Lanes that hold messages for the same queue share its pipe.
+        for (Lane& l : lanes)
+            if (l.held() > 0 && l.state->writer_fd == polled.fd) l.stalled = false;
+    }
     if (r > 0 && fds[0].revents != 0) return 1;
     if (r > 0 && sentinel >= 0 && fds[1].revents != 0) return 2;
     return 0;
